The tests for the firmware image check cover less than the check promises. They use a single release folder, know the digests of two three-byte texts, and feed the malformed-line test a list with just one bad line. A mistake with longer or empty images, with digests kept for another file or size, with a neighbouring release's list, or with an absent image would pass unnoticed. Please extend the tests to cover these promises, along with more list forms and one-line refusals, so that a regression shows before a wrong image can reach a PDU.

The image check makes several promises in its interface that the tests do not yet hold it to. The digest is the SHA-256 of the whole file and is kept by path, size and modification time. A refusal is one line that names the file, and a missing image is not judged. Each promise can be tested from outside, so this is work on the tests alone.

The first limit lies in the constants. `kAbc` and `kAbd` are the digests of "abc" and "abd", which are both three bytes long. SHA-256 works in blocks of 64 bytes, and a three-byte message fits into one block together with its padding. An implementation that mishandled the second block, or lost data between two reads of a large file, would still produce both of these values.

I therefore want three more lengths whose digests are well-known test values: no bytes, 56 bytes, and a million times "a". The 56-byte text is useful because the padding needs at least nine bytes, and 56 plus 9 is 65, so the padding runs into a second block. A million bytes is exactly 15625 blocks, which leaves no partial block at the end of the data and also exercises a file of realistic size. I write these digests out as constants. Computing the expected values in the test would need a second implementation, and that one could be wrong as well.

The empty image needs its own row because a file without bytes is readable, so it has to give the digest beginning with e3b0c442. An absent result there would confuse an empty file with an unreadable one. The row makes that distinction explicit for a file that does exist.

The second limit is in the fixture. `image` and `manifest` take a text and a file name, but both build the path from the fixed string "pduReleases/3.2.0", and `SetUp` creates just that folder. With those helpers a test cannot set two releases against each other. I give both helpers a trailing `version` parameter that defaults to "3.2.0", so the existing calls keep their meaning, and I let a small `folder` helper build the path. `SetUp` then creates 3.1.0 and 3.2.0, and the comment above the fixture has to speak of two folders.

A separate fixture for two releases would be possible, but it would repeat the change of working directory and the reset of the process-wide setting in `TearDown`. Extending the present one keeps that care in one place. The additional folder stays empty unless a test fills it.

With two folders I can check that a release is judged by its own list. Both images contain "abc", the list in 3.1.0 carries `kAbc`, and the list in 3.2.0 carries `kAbd`. The call for 3.1.0 has to give no refusal, while the call for 3.2.0 has to say that "pduReleases/3.2.0/QUORVEX.FW does not match". A check that read the neighbour's list would fail one of the two expectations. Next I delete the list of 3.2.0: the release is accepted while no list is required and refused once one is, and 3.1.0 stays accepted under the stricter setting.

The kept digests need a test in which the modification time cannot help. I put "abc" in 3.1.0 and "abd" in 3.2.0, give both files the same stamp, and expect `kAbc` and `kAbd`. The sizes and times are equal, so the path is what tells them apart. Then I write the 56-byte text over the older image and put the stamp back. Now the path and time are as before and the size has gone from 3 to 56, so the expected digest becomes the one beginning with 248d6a61. If the size were left out of the key, the kept `kAbc` would come back instead.

I move that shared stamp an hour into the past. The digests live as long as the process, and the fixture uses the same relative paths in every test, so a fresh time stamp could coincide with that of a file from a neighbouring test. I do not know whether the kept path is relative or absolute, and with the older stamp it does not matter. For the same reason, the test of a missing image later writes the 56-byte text and not another three-byte one.

A missing image deserves two expectations: no refusal in a folder without a list, and no refusal in a folder whose list names the image. After that I write an image with other contents and expect a refusal, which shows that the acceptance came from the absence and not from a list that was never read. I leave out an absent image combined with a required but absent list, because the interface text does not clearly settle which rule goes first.

The malformed-line test has a different weakness. Its name says that the first malformed line is named, yet it passes `bad` followed by a plain line end, so there is just one malformed line to name. A parser that went on and reported the last one would also say "line 3". I append a fourth line, "bad". For an input such as a 63-digit digest on line 3, the present expectations see one error at "line 3"; under the new ones, there are two errors, and the problem text has to contain "line 3" and must not contain "line 4".

The same loop gains three shapes that border on valid lines: a digest with nothing after it, a digest followed by a blank and a star but no name, and 63 good digits followed by "g". The last one catches a parser that looks at the first digits and trusts the rest. All three fall outside the two documented line forms, so rejecting them asks nothing new of the program.

The table of lists gets four more rows. An unlisted image is refused when a list is required, just as it is when none is. A list that also carries another file's different digest is accepted, since that line says nothing about this image. Two agreeing lines, one in text mode and one in binary mode, are accepted, which complements the existing row where two lines disagree. A list with CR LF line ends is accepted too, because the name must not keep the carriage return.

Finally, every refusal in that table should be free of a line feed, since the interface promises one line. That check belongs beside the one for "pduReleases/3.2.0/", so it covers each refusing row, including the malformed list, where text from the parser is probably carried into the message. I do not pin complete messages there, because the table deliberately matches parts of them and a change of wording should not break it.

@@ -19,6 +19,13 @@
 // SHA-256 of "abc" and of "abd".
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kAbd = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+
+// A well-known test message of 56 bytes, then the SHA-256 of it, of no bytes and of a million
+// times "a".
+const std::string kText56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kSum56 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string kSumEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kSumMillion = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Two blanks mark text mode, a blank and a star binary mode. Upper-case digits come back in lower
 // case, a name may contain a blank, empty lines are skipped, and the last line needs no line end.
@@ -47,16 +54,21 @@
              digest + "  ",                           // no name
              "SHA256 (QUORVEX.FW) = " + digest,       // BSD tag form
              "# " + digest + "  QUORVEX.FW",          // no comments in the list
+             digest,                                  // nothing but the digest
+             digest + " *",                           // no name in binary mode
+             digest.substr(0, 63) + "g  QUORVEX.FW",  // last digit not hex
          }) {
         // The bad line is the third because the empty line before it counts too. One bad line
-        // voids the whole list, although the first line is fine.
-        const ManifestParse parsed = parseManifest(digest + "  fine\n\n" + bad + "\n");
+        // voids the whole list, although the first line is fine. The fourth line is bad as well,
+        // but the first bad one is the one to name.
+        const ManifestParse parsed = parseManifest(digest + "  fine\n\n" + bad + "\nbad\n");
         EXPECT_FALSE(parsed.entries) << bad;
         EXPECT_NE(parsed.problem.find("line 3"), std::string::npos) << parsed.problem;
-    }
-}
-
-// A release folder in a working directory of its own.
+        EXPECT_EQ(parsed.problem.find("line 4"), std::string::npos) << parsed.problem;
+    }
+}
+
+// Two release folders, 3.1.0 and 3.2.0, in a working directory of their own.
 class ReleaseFolder : public ::testing::Test
 {
 protected:
@@ -66,7 +78,8 @@
     {
         m_old = fs::current_path();
         fs::current_path(m_dir.path());
-        fs::create_directories("pduReleases/3.2.0");
+        fs::create_directories(folder("3.1.0"));
+        fs::create_directories(folder("3.2.0"));
     }
     void TearDown() override
     {
@@ -75,13 +88,19 @@
         setManifestRequired(false);
         fs::current_path(m_old);
     }
-    static void image(const std::string& text, const std::string& name = "QUORVEX.FW")
-    {
-        test::writeFile(fs::path("pduReleases/3.2.0") / name, text);
-    }
-    static void manifest(const std::string& text, const std::string& name = "SHA256SUMS")
-    {
-        test::writeFile(fs::path("pduReleases/3.2.0") / name, text);
+    static fs::path folder(const std::string& version)
+    {
+        return fs::path("pduReleases") / version;
+    }
+    static void image(const std::string& text, const std::string& name = "QUORVEX.FW",
+                      const std::string& version = "3.2.0")
+    {
+        test::writeFile(folder(version) / name, text);
+    }
+    static void manifest(const std::string& text, const std::string& name = "SHA256SUMS",
+                         const std::string& version = "3.2.0")
+    {
+        test::writeFile(folder(version) / name, text);
     }
 
     test::TempDir m_dir;
@@ -108,6 +127,10 @@
         {"matches one line, not the other", kAbc + "  QUORVEX.FW\n" + kAbd + "  QUORVEX.FW\n",
          false, "does not match"},
         {"not listed", kAbc + "  OTHER.FW\n", false, "is not listed in"},
+        {"not listed, list required", kAbc + "  OTHER.FW\n", true, "is not listed in"},
+        {"beside another image", kAbd + "  OTHER.FW\n" + kAbc + "  QUORVEX.FW\n", true, nullptr},
+        {"listed twice alike", kAbc + "  QUORVEX.FW\n" + kAbc + " *QUORVEX.FW\n", false, nullptr},
+        {"line end is CR LF", kAbc + "  QUORVEX.FW\r\n", false, nullptr},
         {"empty list", "\n", false, "is not listed in"},
         {"malformed", kAbc + "  QUORVEX.FW\nbad\n", false, "malformed: line 2"},
         {"no list", "", false, nullptr},
@@ -132,6 +155,8 @@
         ASSERT_TRUE(refusal) << c.name;
         EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.name << ": " << *refusal;
         EXPECT_NE(refusal->find("pduReleases/3.2.0/"), std::string::npos) << *refusal;
+        // A refusal is one line, whatever the list contains.
+        EXPECT_EQ(refusal->find('\n'), std::string::npos) << c.name << ": " << *refusal;
     }
 }
 
@@ -145,6 +170,75 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("pduReleases/3.2.0/quorvex.fw does not match"), std::string::npos)
         << *refusal;
+}
+
+// A list speaks for the image beside it and not for that of another release.
+TEST_F(ReleaseFolder, JudgesEachReleaseByItsOwnList)
+{
+    image("abc", "QUORVEX.FW", "3.1.0");
+    image("abc");
+    manifest(kAbc + "  QUORVEX.FW\n", "SHA256SUMS", "3.1.0");
+    manifest(kAbd + "  QUORVEX.FW\n");
+    EXPECT_FALSE(imageRejection("3.1.0"));
+    const std::optional<std::string> refusal = imageRejection("3.2.0");
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("pduReleases/3.2.0/QUORVEX.FW does not match"), std::string::npos)
+        << *refusal;
+    // The list of 3.1.0 does not make up for the missing one of 3.2.0.
+    fs::remove(folder("3.2.0") / "SHA256SUMS");
+    EXPECT_FALSE(imageRejection("3.2.0"));
+    setManifestRequired(true);
+    EXPECT_FALSE(imageRejection("3.1.0"));
+    EXPECT_TRUE(imageRejection("3.2.0"));
+}
+
+TEST_F(ReleaseFolder, DoesNotJudgeAMissingImage)
+{
+    EXPECT_FALSE(imageRejection("3.2.0"));
+    manifest(kAbc + "  QUORVEX.FW\n");
+    EXPECT_FALSE(imageRejection("3.2.0"));
+    // The same list refuses an image with other contents once there is one.
+    image(kText56);
+    EXPECT_TRUE(imageRejection("3.2.0"));
+}
+
+// SHA-256 works in blocks of 64 bytes, so "abc" alone would show the first block only.
+TEST_F(ReleaseFolder, DigestsImagesOfDifferentLengths)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"no bytes", "", kSumEmpty},
+        {"padding runs into a second block", kText56, kSum56},
+        {"many whole blocks", std::string(1000000, 'a'), kSumMillion},
+    };
+    for (const Case& c : cases) {
+        image(c.text);
+        EXPECT_EQ(imageDigest(folder("3.2.0") / "QUORVEX.FW"), c.digest) << c.name;
+    }
+}
+
+// With the time held the same, another path or another size still gets a digest of its own.
+TEST_F(ReleaseFolder, AKeptDigestIsTiedToPathAndSize)
+{
+    const fs::path older = folder("3.1.0") / "QUORVEX.FW";
+    const fs::path newer = folder("3.2.0") / "QUORVEX.FW";
+    image("abc", "QUORVEX.FW", "3.1.0");
+    image("abd");
+    // An hour back, so that no file of another test has the same time.
+    const fs::file_time_type stamp = fs::last_write_time(older) - std::chrono::hours(1);
+    fs::last_write_time(older, stamp);
+    fs::last_write_time(newer, stamp);
+    EXPECT_EQ(imageDigest(older), kAbc);
+    EXPECT_EQ(imageDigest(newer), kAbd);
+    image(kText56, "QUORVEX.FW", "3.1.0");
+    fs::last_write_time(older, stamp);
+    EXPECT_EQ(imageDigest(older), kSum56);
+    EXPECT_EQ(imageDigest(newer), kAbd);
 }
 
 // The digest is kept while the file stays as it was, and taken again once it changes.
